The menu tests end their gestures by lifting the finger, so nothing pins down what happens when the system cancels a touch. A menu that activated an item on cancellation, left it highlighted or refused the next touch would go unnoticed. Please cover cancellation with the finger on the pressed item, on a neighbouring item and off every item, and for a toggle, which must not advance. The menu must accept a new tap afterwards. The tests should also check that the menu tracks no item after a release, or while the finger is on something it must not claim.

The menu turns a touch into an activation when the finger goes up, and the present tests follow that route: they release on an item, release away from every item, or tap. A touch has a second way to end, because the system can cancel it. `Menu` overrides `onTouchCancelled` separately from `onTouchEnded`, so a mistake in one handler does not show in checks that drive only the other.

Cancellation can go wrong in three ways that a player would notice. The item could activate although the finger never went up on it, it could keep its pressed picture, or the menu could still believe that a finger is down and turn away the next touch. I want a check for each of these, and `TestDriver::cancel` already sends a cancelled touch through the same path as the other input.

The checks after a release are also a little thin. After the first gesture the test looks at both counters and at `a_->isSelected()`, but not at `menu_->trackedItem()`. The menu documents that accessor as null when no touch is tracked, so a menu that kept a stale pointer after the release would pass today. The gesture that ends at (600, 300) is followed only by counter checks, which say nothing about highlight or tracking.

Since the same state has to hold after a release, after a cancellation and during a refused touch, I put it in one fixture method, `expectAtRest`. It checks that nothing is tracked, and that A and B are both unselected, with the normal picture visible and the selected one hidden. Repeating these checks at each place would be long, and the copies could drift apart. The method takes a short text that goes into every failure message, because a failure would otherwise point only to the line inside the shared method and not to the gesture that caused it.

For cancellation itself I use a small table, in the style of the cases for touches the menu must not claim. Each entry presses A at (200, 100), moves to its own point and cancels there. The three points are A itself, B at (400, 100), and (600, 300), where there is no item. They differ in what the menu tracks at the moment of cancellation: `a_`, `b_` or null. The null case matters because the handler then has no item to unselect but must still end the tracking.

Take the second entry as an example. The press makes `trackedItem()` return `a_`, and the move makes it return `b_`. A release there would activate B, which is exactly what the cancellation must not do. So after `cancel(0, 400, 100)` I expect `trackedItem()` to be null, both buttons to show their normal picture, and `activatedA_` and `activatedB_` to be 0. Under the present lines no gesture asks this question, so a handler that simply forwarded to `onTouchEnded` would raise `activatedB_` to 1 without failing anything.

I leave the counters alone between the entries, because no cancelled touch may raise either of them. The loop also tests recovery as it goes: every entry after the first begins with a press that the menu can claim only if the previous cancellation let go properly. That is why the check on the press is an `ASSERT_EQ`, since the rest of an entry has no meaning if the menu never took the touch.

After the loop a plain `tap(200, 100)` has to activate A once and leave B at 0. This states the recovery directly and does not leave it implied by the loop. It also shows that the zeros before it come from the cancellations and not from a button that cannot be activated at all. The backstop must have been offered nothing by then, because the menu swallows the touches it claims and all four presses land on A.

The toggle deserves its own check, because its activation changes state before it calls back. If a cancellation activated it, the item on show would change from `on` to `off` even with no callback set. Before the first tap I therefore press and cancel at (600, 100), then expect `selectedItem()` to be `on`, `selectedIndex()` to be 0 and `seen` to be empty. The tap that follows still has to show `off`, so its existing check also confirms that the cancelled touch did not use up a step.

In the table of touches that the menu must not claim, each case taps and then reads the counters. By then the finger is already up, so a menu that briefly highlighted a disabled button would not be caught. I split the tap into a press and a release and call `expectAtRest` between them. `tap` is documented as a press and release at the same point with no tick between, so the gesture itself is the same and both counter checks keep their meaning.

That shared check is valid in those cases too. Hiding the item, the menu or an ancestor does not alter the visibility flag of the item's own pictures. The disabled case uses a button without a disabled picture, and such an item falls back to the normal one, so the expected pictures are the same for A in every row.

I leave out a second finger going down while the first is tracked. The menu interface does not say whether such a touch is refused or passed on, so a check there would fix a behaviour that I would only be guessing. I also keep to public accessors and the existing driver, so the engine needs no change. The opening comment of the tests gains the word cancellation, so that it still names what they cover.

@@ -1,5 +1,5 @@
-// Menus driven through the real touch path: selection, tracking, activation, and what a menu
-// must not claim; sprite items' images and toggles.
+// Menus driven through the real touch path: selection, tracking, activation, cancellation, and
+// what a menu must not claim; sprite items' images and toggles.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Director.h"
@@ -79,6 +79,17 @@
                                       nullptr, std::move(callback));
     }
 
+    // The state of the menu while it follows no finger: nothing is tracked, and both buttons are
+    // unselected and show their normal picture. `when` names the gesture in a failure message.
+    void expectAtRest(const char* when) {
+        EXPECT_EQ(menu_->trackedItem(), nullptr) << when;
+        for (MenuItemSprite* item : {a_, b_}) {
+            EXPECT_FALSE(item->isSelected()) << when;
+            EXPECT_TRUE(item->normalImage()->isVisible()) << when;
+            EXPECT_FALSE(item->selectedImage()->isVisible()) << when;
+        }
+    }
+
     qm_test::AssetFolder assets_;
     eng::TestDriver driver_;
     eng::Scene* scene_ = nullptr;
@@ -120,6 +131,7 @@
     EXPECT_EQ(activatedB_, 0);
     EXPECT_FALSE(a_->isSelected());
     EXPECT_EQ(backstop_->offered, 0) << "the menu swallowed the touch";
+    expectAtRest("released on A");
 
     // Sliding from A onto B and letting go there activates B only.
     driver_.press(0, 200, 100);
@@ -138,6 +150,7 @@
     // last gesture activated nothing.
     driver_.move(0, 600, 300);
     driver_.release(0, 600, 300);
+    expectAtRest("released away from every item");
     EXPECT_EQ(activatedA_, 1);
     EXPECT_EQ(activatedB_, 1);
 }
@@ -168,12 +181,50 @@
         holder_->setVisible(true);
         backstop_->offered = 0;
         c.setUp(*this);
-        driver_.tap(c.x, c.y);
+        // A tap in two halves, to look at the menu while the finger is still down: a touch it does
+        // not claim must not highlight anything either.
+        driver_.press(0, c.x, c.y);
+        expectAtRest(c.what);
+        driver_.release(0, c.x, c.y);
         // This counter is not reset between cases, since no case may ever activate A. The
         // backstop's count is, since each case must add exactly one offer.
         EXPECT_EQ(activatedA_, 0) << c.what;
         EXPECT_EQ(backstop_->offered, 1) << c.what;
     }
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+    struct Case {
+        const char* what;
+        // Where the finger is when the touch is cancelled, having gone down on A.
+        float x, y;
+        // The item the menu tracks at that point.
+        MenuItemSprite* tracked;
+    };
+    const Case cases[] = {
+        {"cancelled on A", 200, 100, a_},
+        {"cancelled on B", 400, 100, b_},
+        {"cancelled away from every item", 600, 300, nullptr},
+    };
+    for (const Case& c : cases) {
+        driver_.press(0, 200, 100);
+        // From the second case on, this also shows that the cancellation before it let go of the
+        // menu.
+        ASSERT_EQ(menu_->trackedItem(), a_) << c.what;
+        driver_.move(0, c.x, c.y);
+        EXPECT_EQ(menu_->trackedItem(), c.tracked) << c.what;
+        driver_.cancel(0, c.x, c.y);
+        expectAtRest(c.what);
+        // Never reset: no cancelled touch may activate either button.
+        EXPECT_EQ(activatedA_, 0) << c.what;
+        EXPECT_EQ(activatedB_, 0) << c.what;
+    }
+
+    // An ordinary tap works again, so the zeros above are not those of a dead button.
+    driver_.tap(200, 100);
+    EXPECT_EQ(activatedA_, 1);
+    EXPECT_EQ(activatedB_, 0);
+    EXPECT_EQ(backstop_->offered, 0) << "the menu claimed every press";
 }
 
 TEST_F(MenuTest, ItemShowsDisabledImageOrFallsBackToNormal) {
@@ -224,6 +275,15 @@
     menu_->addChild(toggle);
     EXPECT_EQ(toggle->selectedItem(), on);
 
+    // A toggle advances as part of its activation, so a cancelled touch must leave both the item
+    // on show and the list of callbacks as they were.
+    driver_.press(0, 600, 100);
+    EXPECT_EQ(menu_->trackedItem(), toggle);
+    driver_.cancel(0, 600, 100);
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+
     driver_.tap(600, 100);
     EXPECT_EQ(toggle->selectedItem(), off);
     EXPECT_EQ(off->parent(), toggle);
